Strict mode of rules 33 and 35 should require an aim, six or more blocks and a pair, but the tests check just one of these conditions for each rule. Cover the remaining conditions for both, so that a loosened gate gets caught.

With strict set, rules 32, 33 and 35 are meant to run only for a seat that has an aim, a hand of six or more blocks and a pair. The present cases cover that gate unevenly. Rule 33 has only StrictNeedsAnAim, which gives six blocks and no target. Rule 35 has only StrictNeedsAPair, which gives target 49 and six blocks but sets best_pairs to 0. If rule 33 stopped asking for a pair, or rule 35 stopped asking for an aim, none of these strict cases would fail. The block limit is untested for both rules, because their strict cases all set best_blocks to 6.

I want each new case to lack exactly one condition, so that a failure points at the condition that was lost. The hands stay the ones that yield 1m without strict: "1334m" for rule 33 and "1355m" for rule 35. On any other hand, an empty result could simply mean that the shape does not match. For the block limit I use best_blocks 5, the value just below six, since a smaller number would miss a limit that had slipped to five. I keep these cases in the existing tables, because a separate table for strict mode would split each rule's cases from the hand they rely on.

Take "1334m 111z 222z 333z 4z" with arg 1, target 49, best_blocks 5 and best_pairs 1. No present case runs rule 33 this way; the new one expects no proposal, whereas SingleBelowGappedPair expects 1m with reason 33 on the same hand. Likewise, "1355m 111z 222z 333z 4z" with arg 1, best_blocks 6 and no target now has to yield nothing from rule 35, against 1m without strict.

The comment above kRule35 says that the rule has one strict case, so it has to change as well. I do not add strict cases that expect 1m, because I would first have to check how both rules treat these hands under target 49. The refusals follow directly from the documented conditions and need no change to the rules.

@@ -17,8 +17,8 @@
 // without strict it takes 1m on that hand.
 constexpr GenericRule kRule33 = [](int seat, int strict) { discard_rule_33_single_below_pair(seat, strict); };
 constexpr GenericRule kRule34 = [](int seat, int) { discard_rule_34_spaced_singles(seat); };
-// Rule 35 has one strict case. It repeats rule 32's strict setup with best_pairs 0 and expects no
-// proposal, against 1m without strict.
+// Rule 35 has three strict cases, on the hand that yields 1m without strict. Each lacks one of an
+// aim, a sixth block and a pair, and expects no proposal.
 constexpr GenericRule kRule35 = [](int seat, int strict) { discard_rule_35_long_shape(seat, strict); };
 
 // Four of these cases give .pool apart from .hand. RunAloneInTheHand and NotNeutralKept share one
@@ -65,7 +65,13 @@
      .reason = 33, .subcode = 901, .mirror_subcode = 909},
     {.name = "SingleBelowGappedPair", .rule = kRule33, .hand = "1334m 111z 222z 333z 4z", .expect = "1m", .reason = 33,
      .subcode = 0, .mirror_subcode = 1},
+    // The strict cases take the hand of SingleBelowGappedPair, so only the one condition that each
+    // of them lacks can keep the 1m.
     {.name = "StrictNeedsAnAim", .rule = kRule33, .arg = 1, .hand = "1334m 111z 222z 333z 4z", .best_blocks = 6},
+    {.name = "StrictNeedsSixBlocks", .rule = kRule33, .arg = 1, .hand = "1334m 111z 222z 333z 4z", .target = 49,
+     .best_blocks = 5, .best_pairs = 1},
+    {.name = "StrictNeedsAPair", .rule = kRule33, .arg = 1, .hand = "1334m 111z 222z 333z 4z", .target = 49,
+     .best_blocks = 6, .best_pairs = 0},
 };
 
 // Four of these five cases expect reason 33 from rule 34, and only PairBetweenSingles expects 34.
@@ -87,6 +93,9 @@
 const RuleCase kRule35Cases[] = {
     {.name = "OneGapChainEndingInPair", .rule = kRule35, .hand = "1355m 111z 222z 333z 4z", .expect = "1m",
      .reason = 35, .subcode = 0, .mirror_subcode = 1},
+    {.name = "StrictNeedsAnAim", .rule = kRule35, .arg = 1, .hand = "1355m 111z 222z 333z 4z", .best_blocks = 6},
+    {.name = "StrictNeedsSixBlocks", .rule = kRule35, .arg = 1, .hand = "1355m 111z 222z 333z 4z", .target = 49,
+     .best_blocks = 5, .best_pairs = 1},
     {.name = "StrictNeedsAPair", .rule = kRule35, .arg = 1, .hand = "1355m 111z 222z 333z 4z", .target = 49,
      .best_blocks = 6, .best_pairs = 0},
 };
